ventora-simgen can only write the full set: every simulation image plus the Zelvan unit. After a change to one device family, the images of the others get rewritten too. Let the caller name the images wanted after the folder, Zelvan included, and leave the other images alone. A name that matches no image should be refused before anything is written. Running it with just a folder must work as now.

Today main accepts exactly one argument. The check `argc != 2` refuses anything after the folder, and the code below it calls productDefinition, loops over the whole of kSimImages and finishes with centralUnit. Someone who has changed the settings of one family therefore replaces every .sim file to refresh one of them. The loop also returns at the first error, so an image late in kSimImages, and Zelvan after it, cannot be made while an earlier one fails.

The natural selector is the image's name, because it is already what the caller sees: the header comment speaks of files by name, and the error texts in main start with image.name or "Zelvan". The family key, such as p61v1, looks shorter, but it is ambiguous: both "CO2 monitor, platform 61 variant 1" and "Last" are read from p61v1. Selecting by name keeps those two apart. Some names contain spaces and commas, so they need quoting in a shell, which I accept in return for having a single vocabulary.

I collect the known names from kSimImages and add Zelvan, which has its own function and no row in that table. Each further argument is compared with that list exactly, including case. An unknown one fails with a message that lists the valid names, since they are long enough to mistype. This check comes before mkpath and productDefinition, so a typing error leaves the folder untouched. When no name is given, the selection becomes the whole known list, and the rest of main then needs just one membership test per image. The loop still follows the order of kSimImages, so the order of the arguments does not matter and a name given twice is written once.

The product definition is still written on every successful selection. It belongs to the platform-5 devices as a group and not to one image, and making it conditional would need a rule tying names to platforms. The header comment says so, and both it and the usage text show the optional names.

Take the arguments `sim Last`. At present argc is 3, so the run ends with "usage: ventora-simgen <folder>". With the new code it writes the product definition and Last.sim, and skips the other images and Zelvan. With `sim last`, it fails with "no image named last; the images are:" followed by the names. With `sim` alone, every image and Zelvan are selected, as today. A test should pin down these three cases, and also `sim Zelvan`, because centralUnit then runs without any fromEmulatedDevice call before it. It probably does not depend on those calls, as it works through the device link library and not the program's own port, but that still has to be checked.

@@ -2,14 +2,18 @@
 // emulated device through the program's own protocol and written with the
 // program's own SettingsSave, as a closing window writes "last.set".
 //
-//   ventora-simgen <folder>
+//   ventora-simgen <folder> [<name>...]
 //
 // Writes every image, and the product definition of the platform-5 devices,
-// into the folder, replacing files of the same names.
+// into the folder, replacing files of the same names. With names given, writes
+// only the images so named (a file's name without ".sim") and the product
+// definition, and leaves the other images alone; a name that no image has is
+// refused before anything is written.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -125,18 +129,36 @@
     // The emulated devices need none of the protocol's fixed pauses.
     emu::LineClock clock{emu::LineClock::Pauses::Skipped};
     ScopedClock scopedClock{clock};
-    if (argc != 2) return fail(QStringLiteral("usage: ventora-simgen <folder>"));
+    if (argc < 2) return fail(QStringLiteral("usage: ventora-simgen <folder> [<name>...]"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString zelvan = QStringLiteral("Zelvan");
+    QStringList known;
+    for (const SimImage& image : kSimImages) known << QString::fromLatin1(image.name);
+    known << zelvan;
+    // The images to write: those named, or all of them when none is.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            return fail(QStringLiteral("no image named ") + name +
+                        QStringLiteral("; the images are:\n  ") +
+                        known.join(QStringLiteral("\n  ")));
+        names << name;
+    }
+    if (names.isEmpty()) names = known;
     QDir().mkpath(folder);
     QTemporaryDir scratch;
     qputenv("VENTORA_DATA_DIR", scratch.path().toLocal8Bit());
     UserSettings::setStorageFolder(scratch.path());
     if (const QString error = productDefinition(folder); !error.isEmpty()) return fail(error);
     for (const SimImage& image : kSimImages) {
+        if (!names.contains(QString::fromLatin1(image.name))) continue;
         if (const QString error = fromEmulatedDevice(image, folder); !error.isEmpty())
             return fail(QString::fromLatin1(image.name) + QStringLiteral(": ") + error);
     }
-    if (const QString error = centralUnit(folder); !error.isEmpty())
-        return fail(QStringLiteral("Zelvan: ") + error);
+    if (names.contains(zelvan)) {
+        if (const QString error = centralUnit(folder); !error.isEmpty())
+            return fail(zelvan + QStringLiteral(": ") + error);
+    }
     return 0;
 }
